The camera does not reliably stay where LookAt puts it. A finger held down through a LookAt pulls the camera back as soon as it moves, because the drag continues from the old grab point. The same jump happens when a pinch ends with one finger still down, or when the component is switched off and on under a held finger. Overlapping moves also conflict: an earlier LookAt or CameraFocus move keeps running under a newer one, and an earlier LookAt returns input before the newer one ends. The newest move should win, and a held finger should carry on without a jump.

The symptom is a camera that leaves the place LookAt has just given it. There are two causes. One is a drag grab that outlives the situation it was taken in, and the other is an older move or timer that nobody stops when a newer LookAt begins. I treat them as one problem, because in both cases something old overrides the most recent instruction.

I start with the grab. DragTo computes delta as _dragStart minus the world point now under the finger and moves the camera by it. That is correct as long as _dragStart was taken by this finger and only this finger has moved the camera since. However, Update sets _dragStart only in the Began phase, while the Moved branch calls DragTo without looking at _fingerDown. LookAt and OnDisable both clear _fingerDown, but a finger that stays on the screen never gets a second Began, so its next Moved still uses the old point.

Here is an example on the x axis, with both places inside the limits. The camera is at 0 and the finger grabs world x = 0. A LookAt takes the camera to 8 while the finger stays down. When input returns, the finger moves slightly and now lies over 8.1. Today delta is 0 - 8.1 = -8.1, so the camera lands at -0.1 and the LookAt is undone in one frame. With a new grab, that first frame only stores 8.1 and the camera stays at 8. If the finger then moves on to a point showing 8.3, delta is -0.2 and the camera goes to 7.8, which is an ordinary drag.

So Update should take a new grab whenever the stored one can no longer be trusted. _fingerDown being false covers the LookAt and OnDisable cases. A pinch needs its own test, because the first finger may have set _fingerDown before the second one landed. _lastPinch already carries that information: it goes back to -1 at the end of a frame without a pinch, so any other value in the one-finger path means a pinch has just ended. This matters most when the finger that remains is not the one that made the grab.

The alternative is to ignore Moved until the next Began. That also avoids the jump, but the player would have to lift the finger and press again after every pinch or LookAt, which feels like a dead screen. Grabbing again costs one frame without movement and then the drag continues. I exclude the Ended phase, because a finger that is just leaving should not set _fingerDown. A normal Began still grabs exactly as it does now.

One side effect is intended. Setting _fingerDown again means that any work time still left stops running down while the finger is held. That matches how a held drag is meant to count, so the release after a pinch is less likely to be taken for a click.

The second cause is in LookAt itself. It starts a new NodeTweens::Move, or sets the position at once when the duration is 0 or less, and leaves any earlier move alive. Take a LookAt to A lasting 1 s, followed 0.2 s later by one to B lasting 0.3 s. The move to B finishes at about 0.5 s, but the one to A keeps writing positions until about 1 s and leaves the camera at A. Callers do pass 0 as well as 0.3, so a jump that lands during a running move is realistic too. With the older move stopped first, the camera ends at B in both forms.

Killing everything that targets the transform would be shorter, but it is too broad. The zoom started beside a CameraFocus move probably has the same target, and a LookAt should not freeze the size halfway. I give the position moves an id of their own and kill by that id. Ids are shared across the tween manager, so this one includes the component's address, and two cameras alive at the same time do not stop each other. The CameraFocus move goes through the same helper, so it replaces a LookAt move and can be replaced by one.

The timer has the same overlap. If a 0.3 s LookAt is followed at 0.2 s by one lasting 0.5 s, the first timer clears _lookAt at about 0.3 s, although the second move runs until about 0.7 s. The timer is already scheduled with a key, so cancelling that key before scheduling again is enough. The null check stays first, so LookAt with no target still changes nothing.

Tests should hold a finger through a LookAt and check that the first Moved leaves the camera in place and the next one drags normally. They should do the same after a pinch that leaves one finger down. Two overlapping LookAt calls should end at the second target, with lookAtRunning true until the second duration is over, and a zoom in progress should still reach its size. The order of the timer and the last tween step within a frame still has to be checked, since a late step could leave a small offset after the new grab.

@@ -20,6 +20,29 @@
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Names the position moves of one camera, so that they can be stopped without touching its zoom
+// tween, which has the same target. Ids are global, hence the address: two cameras can be alive
+// at the same time.
+std::string MoveTweenId(const CameraControl* camera) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "CameraControl::Move %p", static_cast<const void*>(camera));
+    return std::string(buf);
+}
+
+void StopMove(const CameraControl* camera) {
+    engine::Tweens::Kill(MoveTweenId(camera));
+}
+
+// The newest move wins: one still under way would go on writing its own positions.
+void StartMove(const CameraControl* camera, engine::Vec3 to, float duration) {
+    StopMove(camera);
+    engine::NodeTweens::Move(camera->transform(), to, duration)->SetId(MoveTweenId(camera));
+}
+
+}  // namespace
 
 float CameraControl::Clamp(float v, float min, float max) {
     if (v < min) v = min;
@@ -46,7 +69,7 @@
                              auto p = EventArg<engine::Vec3>(a, 0);
                              float size = Clamp(EventArg<float>(a, 1), MaxScale, MinScale);
                              engine::Vec3 to{p.x, p.y, transform()->position().z};
-                             engine::NodeTweens::Move(transform(), to, kFocusTime);
+                             StartMove(this, to, kFocusTime);
                              TweenZoom(size);
                          }}, this);
     // True stores the current size and false tweens back to it, so the two events have to come in
@@ -109,7 +132,8 @@
 void CameraControl::DragTo(engine::Vec2 screen) {
     if (!_camera) return;
     // Moving the camera by this difference brings the grabbed world point back under the finger,
-    // so _dragStart stays valid for the whole drag.
+    // so _dragStart stays valid for the whole drag. After a pinch, a LookAt or a time switched off
+    // it does not, and Update takes a new one.
     engine::Vec3 delta = _dragStart - _camera->ScreenToWorldPoint(screen);
     engine::Vec3 p = transform()->position();
     transform()->SetPosition(ClampPos({p.x + delta.x, p.y + delta.y, p.z}));
@@ -139,17 +163,25 @@
     }
     if (touches.size() != 1) {
         _fingerDown = false;
-    } else if (touches[0].phase == engine::TouchPhase::Began) {
-        _fingerDown = true;
-        if (_camera) _dragStart = _camera->ScreenToWorldPoint(touches[0].screenPosition);
-    } else if (touches[0].phase == engine::TouchPhase::Moved) {
-        DragTo(touches[0].screenPosition);
+    } else {
+        const engine::Touch& touch = touches[0];
+        // A finger held through a LookAt, a pinch or a time switched off sends no second Began.
+        // Its old grab point would make the camera jump, so it grabs again where it is now.
+        // _lastPinch is still set here when a pinch has just ended.
+        bool grabLost = !_fingerDown || _lastPinch != -1;
+        if (touch.phase == engine::TouchPhase::Began ||
+            (grabLost && touch.phase != engine::TouchPhase::Ended)) {
+            _fingerDown = true;
+            if (_camera) _dragStart = _camera->ScreenToWorldPoint(touch.screenPosition);
+        } else if (touch.phase == engine::TouchPhase::Moved) {
+            DragTo(touch.screenPosition);
+        }
     }
     _lastPinch = -1;
 }
 
 // Update does not run while disabled, so a leftover _workCD would keep IsWork true, and a finger
-// lifted meanwhile would go unnoticed.
+// lifted meanwhile would go unnoticed. A finger still down afterwards grabs again in Update.
 void CameraControl::OnDisable() {
     _fingerDown = false;
     _lastPinch = -1;
@@ -158,18 +190,23 @@
 
 void CameraControl::LookAt(engine::Transform* target, float duration) {
     if (!target) return;
+    // The camera leaves the grabbed point behind; a finger still down at the end grabs again.
     _fingerDown = false;
     _lastPinch = -1;
     _lookAt = true;
     engine::Vec3 p = target->position();
     engine::Vec3 to = ClampPos({p.x, p.y, -1});
     if (duration <= 0) {
+        StopMove(this);
         transform()->SetPosition(to);
     } else {
-        engine::NodeTweens::Move(transform(), to, duration);
-    }
-    // Input returns after the same duration as the move, also when the camera jumped at once.
-    ScheduleHelper::ScheduleOnce({this, "CameraControl::LookAtEnd"}, [this] { _lookAt = false; }, duration);
+        StartMove(this, to, duration);
+    }
+    // Input returns after the same duration as the move, also when the camera jumped at once. The
+    // timer of an earlier LookAt must not return it sooner.
+    const CallbackKey endKey{this, "CameraControl::LookAtEnd"};
+    ScheduleHelper::UnSchedule(endKey);
+    ScheduleHelper::ScheduleOnce(endKey, [this] { _lookAt = false; }, duration);
 }
 
 std::optional<std::string> CameraControl::TextContent() const {
